The command tests subscribe many callbacks but never look at the identifier that `AddCallback` returns, and ending a single subscription with `RemoveCallback` is not tested at all. A mistake in either would go unnoticed. Please cover them:
- removing one of several subscriptions of the same subscriber, both between dispatches and from inside a running one
- the result when the identifier is already spent, or its subscriber is destroyed
- removal after the publisher is gone
- the zero result for an empty event name, an empty callback, or a command whose destruction was requested

Existing checks must stay as strict as they are.

`AddCallback` returns a `CallbackId`, and `KELCallbackManager::RemoveCallback` takes one to end exactly that subscription. The tests I am about to touch throw that result away. In `ADestroyedSubscriberLeavesNoCallbackBehind` and in `ASubscriptionOutlivesThePublishersOwnReference`, the call stands as a bare statement. Both would pass just the same if every subscription came back with the identifier 0.

That matters because the header makes firm promises about this value. An identifier names one subscription, 0 is never given, and 0 is the answer when the event name or the callback is empty. `RemoveCallback` returns false when the subscription is not, or no longer, there. A command whose destruction was requested gets 0 as well. These are results a caller can branch on, so they deserve checks of their own.

Removal by subscriber is a coarser operation and cannot stand in for this one. `RemoveCallbacks()` drops everything a command holds, so a test built on it cannot show whether the manager can tell two entries of the same subscriber apart. The useful case is one subscriber with two callbacks on the same event. There, neither the subscriber nor the event name distinguishes them, and only the identifier does.

So the first new test gives one subscriber three subscriptions, two on "Changed" and one on "Other". It checks that the first identifier is not 0 and that it differs from the two others, then removes the first subscription. The expected state follows from the contract: one live callback remains on "Changed", a dispatch of "Changed" returns 1, a dispatch of "Other" returns 1, and the removed callback's counter stays at 0 while the other two counters reach 1.

The same test calls `RemoveCallback` a second time with the spent identifier and expects false. Without that call, an implementation that always answers true would pass. It also matters that the second call harms nothing. The count of 1 on "Changed" is read after both calls, so a repeated removal that took the neighbouring entry would show up there.

For refused subscriptions I go to the manager directly instead of through a command, because the promise about empty names and empty callbacks is written on the manager's `AddCallback`. I pass a default-constructed `KELString` and a default-constructed `Callback`, which state the emptiness plainly. Both calls must give 0, and the counts for the empty name and for "Tick" must both be 0, so a refused call leaves no entry behind. Passing 0 to `RemoveCallback` must then give false, since no subscription ever carries that identifier.

Removal during a dispatch needs its own test, because the manager promises that a callback removed while a dispatch runs is never called afterwards. The header shows that an entry carries a `removed` flag and that the manager has a `CompactWhenIdle` step, so removal in the middle of a dispatch is probably handled differently from removal at rest. Removal by identifier is a separate entry point from removal by subscriber, and either could miss that handling on its own.

Here are the values in that test. The remover is subscribed to "Tick" first, then the subscription that is to end, then a second one of the same subscriber. The first dispatch runs the remover and the remaining callback, so it returns 2 and not 3. In the second dispatch the remover tries the same identifier again, gets false, and the dispatch returns 2 once more. At the end the removal has succeeded once, the ended counter is 0 and the kept counter is 2. The identifier must be stored in a variable that the remover's lambda captures by reference, because the remover is subscribed before the identifier exists.

The test of the destroyed subscriber can be sharpened with little effort. Today it shows that "Tick" reaches nobody once the subscriber is gone. If I keep the identifier in a variable outside the inner scope, I can also ask the publisher's manager to remove it and expect false. I check first that the identifier is not 0. Otherwise a failed subscription would make the false result look right for the wrong reason.

In the test where the manager outlives its publisher, the dispatch on the manager returns 1 and `heard` becomes 1. That stays as it is. After it, `RemoveCallback` with the stored identifier must return true, the next dispatch on the manager must return 0, and `heard` must still be 1. This pins down that the identifier belongs to the manager and stays valid without the command that published the event.

The delayed-destruction test already shows that the command hears nothing after its request. It does not show that the command cannot subscribe again. The header says the result is then 0, and it says the overload taking a manager behaves the same, so I check both overloads. I place these checks while `stillHeld` keeps the command alive and before the queue is processed. A command in that state still exists and can be called, which is exactly when a refused subscription matters. The count on "Tick" must remain 0 afterwards.

Most of the new subscriptions need a callback that does nothing but count. Writing the lambda with its two unnamed parameters each time would bury the identifiers the tests are about, so I introduce a small function, `CountCalls`, that takes the counter by reference and returns a `Callback`. The counter has to live until the last dispatch that can reach the callback, and a comment says so. I leave the existing lambdas alone, since rewriting them would serve no purpose here.

I considered giving the identifiers one large test of their own, but the destroyed subscriber, the surviving manager and the delayed destruction already have tests that build the exact state I need. Repeating that setup elsewhere would only duplicate it. The three situations that have no home yet become separate tests, so that a failure names the broken promise.

None of this asks anything new of the program. Each expected value comes from what `KELCommand` and `KELCallbackManager` declare, and every existing check in the touched tests keeps its expected value. The comparisons with 0 use an unsigned literal, because `CallbackId` is an `unsigned long` and a plain 0 inside the assertion macros can draw a sign-comparison warning. No further include is needed, since the callback manager and string types are already used by these tests.

@@ -34,6 +34,12 @@
 // pointer destroys the command unless someone else holds it.
 KELSmartPtr<KELTestCommand> MakeCommand(const char *name, int *destroyed = nullptr, KELCommand *father = nullptr) {
   return KELSmartPtr<KELTestCommand>::Adopt(new KELTestCommand(father, name, destroyed));
+}
+
+// A callback that only counts its calls. It refers to the counter, which must therefore live until
+// the last dispatch that can reach the callback.
+KELCallbackManager::Callback CountCalls(int &heard) {
+  return [&heard](KELBaseUnknown *, KELNotification *) { ++heard; };
 }
 
 class KELCommandTest : public ::testing::Test {
@@ -93,6 +99,45 @@
   EXPECT_EQ(publisher->GetCallbackManager()->CountCallbacks("Other"), 0);
 }
 
+TEST_F(KELCommandTest, RemovalByIdEndsThatSubscriptionOnly) {
+  auto publisher = MakeCommand("Publisher");
+  auto subscriber = MakeCommand("Subscriber");
+  int endedHeard = 0, keptHeard = 0, otherHeard = 0;
+  // One subscriber holds all three, and two of them share the event, so only the identifier tells
+  // the subscription to end from the one beside it.
+  KELCallbackManager::CallbackId ended =
+      subscriber->AddCallback(publisher.Get(), "Changed", CountCalls(endedHeard));
+  KELCallbackManager::CallbackId kept = subscriber->AddCallback(publisher.Get(), "Changed", CountCalls(keptHeard));
+  KELCallbackManager::CallbackId other = subscriber->AddCallback(publisher.Get(), "Other", CountCalls(otherHeard));
+  EXPECT_NE(ended, 0u);
+  EXPECT_NE(ended, kept);
+  EXPECT_NE(ended, other);
+
+  KELCallbackManager *manager = publisher->GetCallbackManager();
+  EXPECT_TRUE(manager->RemoveCallback(ended));
+  // A spent identifier finds nothing, and the repeated call must not take a neighbour instead.
+  EXPECT_FALSE(manager->RemoveCallback(ended));
+  EXPECT_EQ(manager->CountCallbacks("Changed"), 1);
+  EXPECT_EQ(publisher->DispatchCallbacks("Changed"), 1);
+  EXPECT_EQ(publisher->DispatchCallbacks("Other"), 1);
+  EXPECT_EQ(endedHeard, 0);
+  EXPECT_EQ(keptHeard, 1);
+  EXPECT_EQ(otherHeard, 1);
+}
+
+TEST_F(KELCommandTest, ASubscriptionWithoutNameOrCallbackIsRefused) {
+  auto publisher = MakeCommand("Publisher");
+  auto subscriber = MakeCommand("Subscriber");
+  int heard = 0;
+  KELCallbackManager *manager = publisher->GetCallbackManager();
+  EXPECT_EQ(manager->AddCallback(subscriber.Get(), KELString(), CountCalls(heard)), 0u);
+  EXPECT_EQ(manager->AddCallback(subscriber.Get(), "Tick", KELCallbackManager::Callback()), 0u);
+  // A refused call leaves no entry behind, and the 0 it returns identifies no subscription.
+  EXPECT_EQ(manager->CountCallbacks(KELString()), 0);
+  EXPECT_EQ(manager->CountCallbacks("Tick"), 0);
+  EXPECT_FALSE(manager->RemoveCallback(0));
+}
+
 TEST_F(KELCommandTest, ASubscriberRemovedDuringDispatchIsNotCalledAgain) {
   auto publisher = MakeCommand("Publisher");
   auto remover = MakeCommand("Remover");
@@ -122,6 +167,30 @@
   EXPECT_EQ(publisher->GetCallbackManager()->CountCallbacks("Tick"), 1);
 }
 
+TEST_F(KELCommandTest, ASubscriptionRemovedByIdDuringDispatchIsNotCalled) {
+  auto publisher = MakeCommand("Publisher");
+  auto remover = MakeCommand("Remover");
+  auto subscriber = MakeCommand("Subscriber");
+  int removals = 0, endedHeard = 0, keptHeard = 0;
+  // The remover has to be subscribed first to run first, so the identifier is filled in later and
+  // the callback reads it by reference.
+  KELCallbackManager::CallbackId ended = 0;
+  remover->AddCallback(publisher.Get(), "Tick", [&](KELBaseUnknown *, KELNotification *) {
+    if (publisher->GetCallbackManager()->RemoveCallback(ended))
+      ++removals;
+  });
+  ended = subscriber->AddCallback(publisher.Get(), "Tick", CountCalls(endedHeard));
+  subscriber->AddCallback(publisher.Get(), "Tick", CountCalls(keptHeard));
+
+  // Both dispatches run the remover and the subscriber's remaining callback. The second attempt to
+  // remove finds nothing, so only one removal succeeds.
+  EXPECT_EQ(publisher->DispatchCallbacks("Tick"), 2);
+  EXPECT_EQ(publisher->DispatchCallbacks("Tick"), 2);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(endedHeard, 0);
+  EXPECT_EQ(keptHeard, 2);
+}
+
 TEST_F(KELCommandTest, ASubscriberDestroyedDuringDispatchIsNotCalled) {
   auto publisher = MakeCommand("Publisher");
   int destroyed = 0, laterHeard = 0;
@@ -198,12 +267,16 @@
 TEST_F(KELCommandTest, ADestroyedSubscriberLeavesNoCallbackBehind) {
   auto publisher = MakeCommand("Publisher");
   int destroyed = 0;
+  KELCallbackManager::CallbackId id = 0;
   {
     auto subscriber = MakeCommand("Subscriber", &destroyed);
     // The callback fails the test if it is ever called, though the count of 0 below should already
     // show that the subscription went with its owner.
-    subscriber->AddCallback(publisher.Get(), "Tick", [](KELBaseUnknown *, KELNotification *) { FAIL(); });
+    id = subscriber->AddCallback(publisher.Get(), "Tick", [](KELBaseUnknown *, KELNotification *) { FAIL(); });
   }
+  // The identifier was a real one, so finding nothing to remove means that the subscription ended.
+  EXPECT_NE(id, 0u);
+  EXPECT_FALSE(publisher->GetCallbackManager()->RemoveCallback(id));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(publisher->DispatchCallbacks("Tick"), 0);
 }
@@ -212,16 +285,21 @@
   auto subscriber = MakeCommand("Subscriber");
   int heard = 0;
   KELSmartPtr<KELCallbackManager> manager;
+  KELCallbackManager::CallbackId id = 0;
   {
     auto publisher = MakeCommand("Publisher");
     // Holding the manager separately keeps the subscriptions usable after the publisher is
     // destroyed at the end of this scope.
     manager = publisher->GetCallbackManager();
-    subscriber->AddCallback(manager.Get(), "Tick", [&](KELBaseUnknown *, KELNotification *) { ++heard; });
+    id = subscriber->AddCallback(manager.Get(), "Tick", [&](KELBaseUnknown *, KELNotification *) { ++heard; });
   }
   // The publisher is gone, so the manager is called directly and has no sender to pass. The
   // callback ignores both of its arguments.
   EXPECT_EQ(manager->DispatchCallbacks("Tick", nullptr, nullptr), 1);
+  EXPECT_EQ(heard, 1);
+  // The identifier belongs to the manager, so it still ends the subscription without a publisher.
+  EXPECT_TRUE(manager->RemoveCallback(id));
+  EXPECT_EQ(manager->DispatchCallbacks("Tick", nullptr, nullptr), 0);
   EXPECT_EQ(heard, 1);
 }
 
@@ -244,6 +322,10 @@
   // even while it still exists.
   publisher->DispatchCallbacks("Tick");
   EXPECT_EQ(heard, 0) << "a command asked to go hears nothing more";
+  // It cannot subscribe anew either, whether it names the publisher or the publisher's manager.
+  EXPECT_EQ(command->AddCallback(publisher.Get(), "Tick", CountCalls(heard)), 0u);
+  EXPECT_EQ(command->AddCallback(publisher->GetCallbackManager(), "Tick", CountCalls(heard)), 0u);
+  EXPECT_EQ(publisher->GetCallbackManager()->CountCallbacks("Tick"), 0);
   EXPECT_EQ(destroyed, 0) << "nothing goes before the queue is processed";
 
   // The result counts the queue entries processed, not the objects destroyed: it is 1 although the
